The tests that run the program under a German locale repeat themselves. Four of them build the same temporary folder and settings file by hand, and the dialog test carries its own table and loop to read a title or a control's text. The menu test reads the text of `miExport` through an unchecked pointer, so a renamed action would crash the program instead of failing one test. Please remove this duplication so that each check reads as one plain statement and a missing control is a reported failure. All present expectations must stay, and test names must not change.

Four tests here open with the same two statements after `ASSERT_TRUE(GermanLoaded)`: a `TTempDir`, and a `TScopedSettingsFile` made from `QString::fromStdString(dir.File("settings.ini"))`. In three of them `dir` serves no other purpose. What each of them means is that the test has settings of its own, but the reader has to work that out from a folder, a file name and a string conversion every time.

The second repetition is reading what a window shows. `GermanLocaleShowsGermanDialogs` declares a struct with a window, a child name and an expected text, fills six rows, and then decides in the loop between `windowTitle()` and the child's `text` property. `GermanLocaleShowsGermanMenus` asks the same kind of question about `miExport`, but it does so with `findChild<QAction*>(...)->text()` in a single expression.

These two look-ups also differ in safety. The dialog loop checks the child with `ASSERT_NE` before using it, whereas the menu test dereferences whatever `findChild` returns. If `miExport` had another object name, the menu test would call `text()` on a null pointer and probably take the whole test program down, so the tests after it would not run.

The third awkward spot is the first half of `CoreFailuresAndExportProgressShowInGerman`. It has another local struct and table, this time with two rows, and a loop whose body clears `boxes`, queues a choice, calls `miOpenClick()` and compares. The path of the refused file is built twice, once for `WriteWholeFile` and once for the table.

For the set-up I want a small class, `TOwnSettings`, that holds the folder and the settings scope together. Its constructor points the store at `settings.ini` in the folder, and its `Path` function gives any file of the folder as a `QString`. `Path` removes the remaining `fromStdString(dir.File(...))` conversions in the failure test as well, because both `refused.udx` and `no such file.udx` go through it.

The order of the two members matters. C++ constructs members in declaration order and destroys them in reverse, so the folder has to be declared before the store: it must exist when the store's path is computed, and it must outlive the store. That is the order the local variables have today, so a test's start and end behave as before. I put a short comment on the member, because someone sorting the members later could break this without noticing.

A Google Test fixture is the obvious alternative, and I decide against it. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture for `Translation` would force every test of the suite over to it, including those that open no window and need no settings. A fixture under another name would rename the tests, and a build script or a filter may select them by name. A local object keeps the names and appears only where it is needed.

I leave `ASSERT_TRUE(GermanLoaded)` in each test. An `ASSERT_` macro returns from the function it stands in, and it cannot be used in a constructor, so moving it into `TOwnSettings` would either not compile or not stop the test. One line that says the test depends on the German translation is also useful where it stands.

For the look-ups I want one function, `ShownText`, which takes a window and an optional object name. Without a name it returns the window's title. With a name it finds the child and reads its `text` property, exactly as the dialog loop does now. `QAction` has that property just as buttons and labels do, so the same function serves `miExport`. When the child is missing, it records a failure naming the child and returns an empty string.

With that function the table in the dialog test has no reason to exist. Six rows become six `EXPECT_EQ` statements, each with the dialog, the control and the German text on one line. Failure messages improve slightly too: today a wrong title of either `find` or `options` is labelled just "title", while the new statements make Google Test print the expression, such as `ShownText(options)`, which says which dialog is meant.

Take `btnFindNext` as an example. When it exists, both forms compare its `text` property with "&Weitersuchen" and pass or fail alike. If it were missing, the present loop stops at `ASSERT_NE`, and the four rows after it are never checked. The new statements report that there is no child named `btnFindNext`, then report the mismatch between an empty string and the expected text, and still check the other four. The test fails in both cases, so no check gets weaker.

In the failure test I replace the table with a lambda, `boxesOnOpening`, that performs the first three steps and returns the texts of the boxes shown. Opening `refused.udx` must still give exactly one box, "Die Datei ist ungültig.", and opening the missing file must give exactly one box that contains its full path. Comparing whole vectors keeps the present strictness: a second, unexpected box makes either form fail. The lambda stays local because it needs this test's `boxes`, `prompts` and `window`.

The order of events in that test also stays the same. The refused file is written before the window is created, the refused file is opened before the missing one, and `boxes` is emptied before each open. `WriteWholeFile` takes a filesystem path, so I pass it `refused.toStdString()`, which is the same path that `dir.File("refused.udx")` gives today. I considered splitting the test into opening and uploading, but that would change its name and goes beyond removing repetition.

No new test is needed, since the existing expectations pin down the result: every German string that is compared today is compared afterwards, against the same window and the same control. What has to be checked is that the file builds without warnings about the unused-looking `settings` objects. I expect none, because their type has a constructor and a destructor that do real work. No other file has to change, as both helpers live in the unnamed namespace.

@@ -104,6 +104,32 @@
     return match.captured(1) + QLatin1Char('|') + match.captured(2);
 }
 
+// A settings file of the test's own, in a temporary folder that goes with it.
+class TOwnSettings {
+public:
+    TOwnSettings() : FStore(Path("settings.ini")) {}
+    // The path of a file in the folder, as Qt takes it.
+    QString Path(const std::string& name) const {
+        return QString::fromStdString(FDir.File(name));
+    }
+
+private:
+    TTempDir FDir; // before FStore, whose file lies in it
+    TScopedSettingsFile FStore;
+};
+
+// The text shown by the window's child of that object name; without a name, the window's title.
+// A missing child fails the test that asks for it.
+QString ShownText(const QWidget& window, const char* name = nullptr) {
+    if (name == nullptr) return window.windowTitle();
+    const QObject* child = window.findChild<QObject*>(QLatin1String(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child named " << name;
+        return {};
+    }
+    return child->property("text").toString();
+}
+
 } // namespace
 
 TEST(Translation, EveryShippedEntryIsFinishedAndKeepsItsPlaceholders) {
@@ -127,8 +153,7 @@
 
 TEST(Translation, GermanLocaleShowsGermanMenus) {
     ASSERT_TRUE(GermanLoaded);
-    TTempDir dir;
-    TScopedSettingsFile store(QString::fromStdString(dir.File("settings.ini")));
+    const TOwnSettings settings;
     TfrmMain window;
     QStringList titles;
     for (QAction* top : window.menuBar()->actions())
@@ -136,8 +161,7 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
                                    QStringLiteral("&Ansicht"), QStringLiteral("E&xtras"),
                                    QStringLiteral("&Hilfe")}));
-    EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("miExport"))->text(),
-              QStringLiteral("Kennwortdatei &exportieren..."));
+    EXPECT_EQ(ShownText(window, "miExport"), QStringLiteral("Kennwortdatei &exportieren..."));
     EXPECT_EQ(window.StatusPanelText(0), QStringLiteral("0 Benutzer"));
     TUserProp& user = window.UserList().AddBlank();
     user.Login = "ann";
@@ -152,8 +176,7 @@
 
 TEST(Translation, NoTwoControlsOfAGermanWindowShareAnAccessKey) {
     ASSERT_TRUE(GermanLoaded);
-    TTempDir dir;
-    TScopedSettingsFile store(QString::fromStdString(dir.File("settings.ini")));
+    const TOwnSettings settings;
     TUserList list;
     for (const auto& window : quorvane::accesskeys::EveryWindow(list))
         for (const QString& clash : quorvane::accesskeys::AccessKeyClashes(*window))
@@ -172,27 +195,12 @@
     ASSERT_TRUE(GermanLoaded);
     TFindDialog find;
     TfrmOptions options;
-    const struct {
-        QWidget* Window;
-        const char* Child; // nullptr: the window's title
-        QString Expected;
-    } cases[] = {
-        {&find, nullptr, QStringLiteral("Suchen")},
-        {&find, "btnFindNext", QStringLiteral("&Weitersuchen")},
-        {&find, "cbxMatchCase", QStringLiteral("Groß-/&Kleinschreibung beachten")},
-        {&options, nullptr, QStringLiteral("Optionen")},
-        {&options, "btnCancel", QStringLiteral("Abbrechen")},
-        {&options, "lblDays", QStringLiteral("Tage")},
-    };
-    for (const auto& c : cases) {
-        QString shown = c.Window->windowTitle();
-        if (c.Child) {
-            QObject* child = c.Window->findChild<QObject*>(QLatin1String(c.Child));
-            ASSERT_NE(child, nullptr) << c.Child;
-            shown = child->property("text").toString();
-        }
-        EXPECT_EQ(shown, c.Expected) << (c.Child ? c.Child : "title");
-    }
+    EXPECT_EQ(ShownText(find), QStringLiteral("Suchen"));
+    EXPECT_EQ(ShownText(find, "btnFindNext"), QStringLiteral("&Weitersuchen"));
+    EXPECT_EQ(ShownText(find, "cbxMatchCase"), QStringLiteral("Groß-/&Kleinschreibung beachten"));
+    EXPECT_EQ(ShownText(options), QStringLiteral("Optionen"));
+    EXPECT_EQ(ShownText(options, "btnCancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ShownText(options, "lblDays"), QStringLiteral("Tage"));
 }
 
 // The core's messages through the desktop's one translation: nested reasons and lists of them
@@ -241,33 +249,31 @@
 // and hosts as they were.
 TEST(Translation, CoreFailuresAndExportProgressShowInGerman) {
     ASSERT_TRUE(GermanLoaded);
-    TTempDir dir;
-    TScopedSettingsFile store(QString::fromStdString(dir.File("settings.ini")));
+    const TOwnSettings settings;
     std::vector<QString> boxes;
     TModalHandlerScope modals([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) boxes.push_back(box->text());
         return int(QMessageBox::Ok);
     });
 
-    WriteWholeFile(dir.File("refused.udx"), "object TUserList\n  Count = x\nend\n");
-    const QString missing = QString::fromStdString(dir.File("no such file.udx"));
-    const struct {
-        QString File;
-        QString Shown;
-    } opens[] = {
-        {QString::fromStdString(dir.File("refused.udx")),
-         QStringLiteral("Die Datei ist ungültig.")},
-        {missing, QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(missing)},
-    };
+    const QString refused = settings.Path("refused.udx");
+    const QString missing = settings.Path("no such file.udx");
+    WriteWholeFile(refused.toStdString(), "object TUserList\n  Count = x\nend\n");
     TScriptedPrompts prompts;
     TfrmMain window;
     window.Project.SetPrompts(&prompts);
-    for (const auto& c : opens) {
+    // The texts of the boxes shown when the user opens this file.
+    const auto boxesOnOpening = [&](const QString& file) {
         boxes.clear();
-        prompts.OpenChoices.push_back(c.File);
+        prompts.OpenChoices.push_back(file);
         window.miOpenClick();
-        EXPECT_EQ(boxes, std::vector<QString>{c.Shown}) << c.File.toStdString();
-    }
+        return boxes;
+    };
+    EXPECT_EQ(boxesOnOpening(refused),
+              std::vector<QString>{QStringLiteral("Die Datei ist ungültig.")});
+    EXPECT_EQ(boxesOnOpening(missing),
+              std::vector<QString>{
+                  QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(missing)});
 
     // An upload the server refuses: the login failed, while the dialog was connecting.
     ftptest::TFtpServer server;
@@ -304,8 +310,7 @@
 // longer German "Modified" before it stays whole.
 TEST(Translation, ALongResultLeavesTheModifiedPanelWhole) {
     ASSERT_TRUE(GermanLoaded);
-    TTempDir dir;
-    TScopedSettingsFile store(QString::fromStdString(dir.File("settings.ini")));
+    const TOwnSettings settings;
     TfrmMain window;
     window.resize(640, 400);
     window.show();
